When the resting-pile tests in RestSleepTest find that two worlds disagree, or that a sleeping pile moved, the failure tells almost nothing. The world comparison prints two long runs of raw integers, and the pose comparison prints only "false". Finding the culprit means adding prints by hand and running again.

A failed comparison should say which body differs first, which of its values differs, and what the two values are. The comparisons must stay as strict as they are now, bit for bit between worlds, and the readable report should itself be covered by a test.

The test that compares a world at rest with one stepped all along depends on `State()`. That function flattens a whole world into one `std::vector<uint32_t>`: seven floats per body as raw bits, then an awake flag, and the contact count at the end. The comparison is as strict as it should be. The trouble starts only when it fails, because by then the vector no longer records which number belongs to which body.

GoogleTest prints a failed `ASSERT_EQ` on two vectors as two element lists, and it cuts each list off after 32 elements. With eight entries per body, those 32 elements cover four bodies. If the difference lies further down the body list, both printed lists look identical and the message only proves that something is unequal. If it does lie within the first four bodies, the reader still has to divide an index by eight and decode an integer into a float.

`SamePoses` has the same weakness in a smaller form. It returns a plain `bool`, so `EXPECT_TRUE` on it can only report that the value was false. The loop knows the index, the old pose and the new pose at the moment it gives up, and it throws all three away.

A concrete case shows the difference. Suppose link 5 has a velocity x of -0 in one world and 0 in the other. Under the present code the two vectors hold 2147483648 and 0 at one position. Box2D puts new bodies at the head of its list, and link 5 probably has more than four newer bodies before it, so that position is likely cut from the output. With the new comparison the message reads "link 5: velocity x is -0, expected 0".

A second case is a box asleep in one world and awake in the other, with everything else equal. Today that is a 0 against a 1 somewhere in the vector, indistinguishable in kind from a float whose bits happen to be small. I want it to read "box 3: is asleep, expected awake", because a sleep difference and a drift in position point to different faults.

So the state has to keep its structure. I give each body a record with a name, an array of float bits and an awake flag, and the world state becomes a list of those records plus the contact count. The labels for the floats sit in `kValueNames`, and the bit array takes its size from that table, so the array and its labels cannot differ in length.

The name comes from where the body sits in the pile's own lists: "box 3" or "link 5". These are the indices the wake cases already use, such as `pile.boxes[6]`, so a message can be matched directly to the case that caused it. Bodies in neither list are called a static body or an added body, which covers the ground and the stone one case throws. I considered storing a label in the body's user data, but that puts test data into a field the physics code may use itself, and a pointer lookup is enough for a pile this small.

That lookup has one trap. The case with the destroyed support calls `DestroyBody` on `pile.boxes[1]` and leaves the pointer in the list. Until now nothing in the state looked at that list, so the dangling pointer was harmless. Searching `boxes` would compare against it, and a later body allocated at the same address would be given the wrong name. Setting the entry to null right after the destruction removes the problem, since no body in the world's list is null.

The strictness must not slip. I keep `std::bit_cast`, now applied to the whole array of floats at once, and compare the integers rather than the floats. That still separates -0 from 0 and lets a NaN equal itself. The seven values, the awake flag and the contact count are the same ones that are compared today. The names are compared as well, which checks that the two body lists pair the same roles at each place.

`SameState` returns a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and whose message it prints. I prefer this to teaching GoogleTest to print the new record type, because equality assertions would still dump both worlds in full and leave the search to the reader. It checks the number of bodies first, so the loop can index both lists safely, and it stops at the first difference. One cause usually spreads through a pile, and a list of every displaced body would bury the useful line.

GoogleTest writes floating-point values with enough digits to tell any two distinct floats apart, so a difference in the last bit still shows as two different numbers. The one exception is two NaNs with different payloads: both would print as nan. The assertion still fails there and still names the body and the value, which is enough to start from.

The flag `moved` currently uses `!=` on two vectors. I express it as the negation of `SameState` against the state taken before the wake, so one definition of equality serves the whole test and the records need no comparison operators. Once `moved` is true the expression short-circuits, so a failure text that nobody reads is built at most once per case.

For `SamePoses` I keep the exact comparison of position and rotation sine and change only what comes back. The failure gives the index of the body, where it is now, and the pose it was expected to keep. Its callers pass the result to `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so they need no change.

A diagnostic is only exercised when something else is broken, so it needs a test of its own. I build two piles and check that they compare equal. Then I give one link a velocity of -0 and check the full message, and after restoring it I put one box to sleep and check that message too. The -0 case also pins the bitwise comparison, because a float comparison would call the two worlds equal. Neither pile is stepped, so the outcome depends only on how the bodies are built and on those direct calls.

The cost is a few short strings and a linear search per body for each recorded state. With three worlds compared at each of 150 steps per case, that is small beside the physics steps themselves. The names are short enough that common standard libraries store most of them without allocating.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using physics_test::AddBox;
@@ -149,7 +153,8 @@
     return poses;
 }
 
-bool SamePoses(const std::vector<b2Body*>& bodies, const std::vector<b2Transform>& poses)
+// Success when every body stands exactly in its pose; a failure names the first that does not.
+::testing::AssertionResult SamePoses(const std::vector<b2Body*>& bodies, const std::vector<b2Transform>& poses)
 {
     for (size_t i = 0; i < bodies.size(); ++i)
     {
@@ -157,10 +162,12 @@
         // Position and rotation sine are compared exactly, so any drift at all counts as movement.
         if (now.p.x != poses[i].p.x || now.p.y != poses[i].p.y || now.q.s != poses[i].q.s)
         {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "body " << i << " is at (" << now.p.x << ", " << now.p.y << ") with sine " << now.q.s
+                   << ", expected (" << poses[i].p.x << ", " << poses[i].p.y << ") with sine " << poses[i].q.s;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -487,6 +494,23 @@
 
 namespace
 {
+// The floats recorded of every body, in the order SBodyState holds them.
+constexpr const char* kValueNames[] = {"position x", "position y", "rotation sine",   "rotation cosine",
+                                       "velocity x", "velocity y", "angular velocity"};
+
+struct SBodyState
+{
+    std::string name; // what a failed comparison calls the body
+    std::array<uint32_t, std::size(kValueNames)> bits{};
+    bool awake = false;
+};
+
+struct SWorldState
+{
+    std::vector<SBodyState> bodies;
+    int contacts = 0;
+};
+
 // The pile in a world of its own, and that world's state bit for bit.
 struct SPileWorld
 {
@@ -500,24 +524,38 @@
     }
 
     // bit_cast makes the comparison exact. It tells -0 from 0 and lets NaN equal itself.
-    std::vector<uint32_t> State() const
-    {
-        std::vector<uint32_t> bits;
-        const auto add = [&bits](float value) { bits.push_back(std::bit_cast<uint32_t>(value)); };
+    SWorldState State() const
+    {
+        SWorldState state;
         // The state is recorded in body list order, so the worlds compare equal only if they built
         // their bodies in the same order.
         for (const b2Body* body = b2->GetBodyList(); body; body = body->GetNext())
         {
             const b2Transform& xf = body->GetTransform();
-            for (const float value : {xf.p.x, xf.p.y, xf.q.s, xf.q.c, body->GetLinearVelocity().x,
-                                      body->GetLinearVelocity().y, body->GetAngularVelocity()})
-            {
-                add(value);
-            }
-            bits.push_back(body->IsAwake() ? 1u : 0u);
-        }
-        bits.push_back(static_cast<uint32_t>(b2->GetContactCount()));
-        return bits;
+            const std::array<float, std::size(kValueNames)> values = {
+                xf.p.x, xf.p.y, xf.q.s, xf.q.c, body->GetLinearVelocity().x, body->GetLinearVelocity().y,
+                body->GetAngularVelocity()};
+            SBodyState& entry = state.bodies.emplace_back();
+            entry.name = NameOf(body);
+            entry.bits = std::bit_cast<decltype(entry.bits)>(values);
+            entry.awake = body->IsAwake();
+        }
+        state.contacts = b2->GetContactCount();
+        return state;
+    }
+
+    // A body of the pile is named by its place in boxes or links, as the cases below pick it.
+    std::string NameOf(const b2Body* body) const
+    {
+        if (const auto box = std::find(boxes.begin(), boxes.end(), body); box != boxes.end())
+        {
+            return "box " + std::to_string(box - boxes.begin());
+        }
+        if (const auto link = std::find(links.begin(), links.end(), body); link != links.end())
+        {
+            return "link " + std::to_string(link - links.begin());
+        }
+        return body->GetType() == b2_staticBody ? "static body" : "added body";
     }
 
     CPhysicsWorld world{-4096.0f, -4096.0f, 4096.0f, 4096.0f};
@@ -527,6 +565,45 @@
     std::vector<b2Body*> links;
 };
 
+// Success when the two states agree bit for bit; a failure says where they first differ.
+::testing::AssertionResult SameState(const SWorldState& actual, const SWorldState& expected)
+{
+    if (actual.bodies.size() != expected.bodies.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.bodies.size() << " bodies, expected " << expected.bodies.size();
+    }
+    for (size_t i = 0; i < actual.bodies.size(); ++i)
+    {
+        const SBodyState& found = actual.bodies[i];
+        const SBodyState& wanted = expected.bodies[i];
+        if (found.name != wanted.name)
+        {
+            return ::testing::AssertionFailure()
+                   << "place " << i << " of the body list holds " << found.name << ", expected " << wanted.name;
+        }
+        for (size_t k = 0; k < found.bits.size(); ++k)
+        {
+            if (found.bits[k] != wanted.bits[k])
+            {
+                return ::testing::AssertionFailure()
+                       << found.name << ": " << kValueNames[k] << " is " << std::bit_cast<float>(found.bits[k])
+                       << ", expected " << std::bit_cast<float>(wanted.bits[k]);
+            }
+        }
+        if (found.awake != wanted.awake)
+        {
+            return ::testing::AssertionFailure() << found.name << ": is " << (found.awake ? "awake" : "asleep")
+                                                 << ", expected " << (wanted.awake ? "awake" : "asleep");
+        }
+    }
+    if (actual.contacts != expected.contacts)
+    {
+        return ::testing::AssertionFailure() << actual.contacts << " contacts, expected " << expected.contacts;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int CountAwakeBodies(const b2World* b2)
 {
     int awake = 0;
@@ -538,6 +615,21 @@
     return awake;
 }
 } // namespace
+
+TEST(RestSleep, StateComparisonNamesTheBodyAndTheValueThatDiffer)
+{
+    SPileWorld pile(true);
+    SPileWorld other(true);
+    EXPECT_TRUE(SameState(pile.State(), other.State()));
+
+    // Minus zero equals zero as a float, but not bit for bit.
+    pile.links[5]->SetLinearVelocity(b2Vec2(-0.0f, 0.0f));
+    EXPECT_STREQ(SameState(pile.State(), other.State()).message(), "link 5: velocity x is -0, expected 0");
+
+    pile.links[5]->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    pile.boxes[3]->SetAwake(false);
+    EXPECT_STREQ(SameState(pile.State(), other.State()).message(), "box 3: is asleep, expected awake");
+}
 
 TEST(RestSleep, WorldAtRestWokenMovesExactlyAsOneSteppedAllAlong)
 {
@@ -566,7 +658,13 @@
                      ->GetBody();
              stone->SetLinearVelocity(b2Vec2(0.5f, 3.0f));
          }},
-        {"a destroyed support", kGameStep, [](SPileWorld& pile) { pile.b2->DestroyBody(pile.boxes[1]); }},
+        {"a destroyed support", kGameStep,
+         [](SPileWorld& pile)
+         {
+             pile.b2->DestroyBody(pile.boxes[1]);
+             // State looks bodies up in this list, so no dangling pointer may stay in it.
+             pile.boxes[1] = nullptr;
+         }},
         {"an impulse after slow motion at rest", 0.25f * kGameStep,
          [](SPileWorld& pile)
          { pile.world.ApplyBodyImpulse(pile.links[3], b2Vec2(0.0f, -0.2f), pile.links[3]->GetWorldCenter()); }},
@@ -654,10 +752,10 @@
         EXPECT_EQ(resting.world.GetLastSubStepCount(), 0);
         EXPECT_EQ(checked.world.GetLastSubStepCount(), 0);
         EXPECT_EQ(stepped.world.GetLastSubStepCount(), 1);
-        ASSERT_EQ(resting.State(), stepped.State());
-        ASSERT_EQ(checked.State(), stepped.State());
-
-        const std::vector<uint32_t> before = resting.State();
+        ASSERT_TRUE(SameState(resting.State(), stepped.State()));
+        ASSERT_TRUE(SameState(checked.State(), stepped.State()));
+
+        const SWorldState before = resting.State();
         for (SPileWorld* pile : worlds)
         {
             // The same wake is applied to each world before any of them steps again.
@@ -667,11 +765,11 @@
         for (int step = 0; step < 150; ++step)
         {
             stepAll(kGameStep);
-            ASSERT_EQ(resting.State(), stepped.State()) << "step " << step;
-            ASSERT_EQ(checked.State(), stepped.State()) << "step " << step;
+            ASSERT_TRUE(SameState(resting.State(), stepped.State())) << "step " << step;
+            ASSERT_TRUE(SameState(checked.State(), stepped.State())) << "step " << step;
             // moved proves the wake changed something, so the equality checks are not just
             // comparing still worlds.
-            moved = moved || resting.State() != before;
+            moved = moved || !SameState(resting.State(), before);
         }
         EXPECT_TRUE(moved);
     }
